Callers wait for isSubscribed() before they publish something that another client must receive, but its answer can come too early. Just after a connect or reconnect it can report true before any stored filter has gone to the broker. A connection that drops while a subscription is being sent can also make the next connection look subscribed too soon. Make isSubscribed() wait for the stored filters from the moment the connection counts as up, and keep a lost connection from distorting the next one. A filter added during connecting should also not be sent twice.

isSubscribed() returns m_connected && m_subscriptionsPending == 0, so its answer is only as good as the moments at which those two members change. Both are guarded by m_mutex, but at present they change under separate locks, and a reader can get in between. The host test waits on isSubscribed() and then publishes from another client, which is exactly the use that an early true breaks: the message can reach the broker before the subscription does.

The clearest case is onConnect. It takes the lock, sets m_connected to true, releases the lock, and then calls subscribeAll. That function takes the lock again to copy m_filters, releases it, and calls sendSubscription for each filter, which takes the lock a third time to raise the count. Until that first increment, m_connected is true and the count is still 0.

Take a client with the two filters rig/command and rig/state. Under the present lines the pair (m_connected, m_subscriptionsPending) goes from (false, 0) to (true, 0), then to (true, 1) and (true, 2). A thread that calls isSubscribed() at (true, 0) gets true although the broker has been sent nothing. With the count taken from the filter list under the same lock that sets m_connected, the pair goes straight from (false, 0) to (true, 2), and no reader can see the misleading state.

The second problem is the failure path in sendSubscription. It raises the count, calls mosquitto_subscribe, and lowers the count again without a lower bound if the call fails. Suppose the owner's thread has raised the count from 0 to 1 when the connection dies. onDisconnect sets the count to 0, mosquitto_subscribe then returns MOSQ_ERR_NO_CONN, and the decrement leaves -1. Nothing in onConnect resets it.

On the next connection that -1 carries over. With two filters the count rises to 1 instead of 2, so the first acknowledgement brings it to 0 and isSubscribed() reports true while the second filter is still unanswered. With a single filter it is worse, because the count reaches 0 as soon as the filter is counted, before the broker has answered at all. Under the new lines the reconnect assigns the number of filters outright, so two filters give 2, then 1, then 0, whatever the previous connection left behind.

The same failure path has a quieter fault. If mosquitto_subscribe finds the connection gone before onDisconnect has run, the present code lowers the count back to 0 while m_connected is still true, so the client briefly looks subscribed to a filter that was never sent. I therefore treat MOSQ_ERR_NO_CONN differently from other errors: the filter stays counted, onDisconnect clears the count, and the next connection counts and sends the filter again because it is in m_filters. Any other error still takes the filter out of the count as it does today, since a filter that the library rejects gets no answer to wait for.

There is also a duplicate send to remove. If subscribe() runs after onConnect has set m_connected but before subscribeAll has copied m_filters, it stores the filter, sees a connection and sends the filter itself, and then subscribeAll finds the filter in its copy and sends it again. Once the copy and m_connected = true share one critical section, a filter is stored either before it, and is sent by subscribeAll, or after it, and is sent by subscribe().

For that reason I put the state change into subscribeAll rather than only setting the count in onConnect. Setting m_subscriptionsPending in onConnect and copying the filters later would leave a gap in which a new filter is counted once by subscribe() but sent twice, and the extra acknowledgement would again bring the count to 0 too soon. subscribeAll already needs the copy, so it is the natural place for all three assignments. onConnect keeps its check of result and still posts the Connected event after the filters have been handed over.

subscribe() needs the matching treatment. Today it stores the filter under one lock and leaves the increment to sendSubscription under another, so a different thread can see the filter stored but not counted. I raise the count in the same block that appends to m_filters, and return early when there is no connection. sendSubscription then has one contract, which is that its caller has already counted the filter. The old test of m_client in subscribe() becomes unnecessary, because m_connected becomes true only through a callback of an existing client, and a comment says so.

Lowering the count now happens in two places, onSubscribe and the error path of sendSubscription, and both need the clamp at zero that only onSubscribe has now. I put that small calculation in a helper in the anonymous namespace so that the two cannot drift apart. It takes and returns a plain int, so it needs no access to the class, and the class declaration does not have to change.

I considered two other approaches. Sending all the filters with a single library call would give a single acknowledgement to wait for, but one malformed filter would then probably spoil the whole request, and subscribe() would still need its own counting. Holding m_mutex while calling mosquitto_subscribe would make the check and the send indivisible, but the callbacks take the same mutex from the network thread, and I do not want our lock held around the library's own locks. The present code sends outside the lock, and I keep that.

One narrow interleaving remains. If a thread in subscribe() is held up between counting and sending for as long as a complete disconnect and reconnect, subscribeAll will have counted and sent the same filter, and the late send produces one additional acknowledgement. The clamp keeps the count from going negative, but it could reach 0 one answer early. Matching acknowledgements by message ID would close this, but it needs a new member in the class, which is more than this unlikely case justifies.

What callers get otherwise stays as it is. onSubscribe still does not look at the granted QoS, so a subscription that the broker refuses still counts as answered. isSubscribed() keeps its expression, and only its comment has to change. The visible difference is that it may turn true slightly later than before, which is the purpose. Code that polls it with a timeout, as the host test does, should not mind.

A test should store several filters before start, poll isSubscribed() without a pause, publish from a second client at once, and check that the message arrives for each filter. Restarting the broker and repeating the check on the new connection covers the assigned count, because a stale value would show there. The race in the failure path is hard to force with a real broker, so calling subscribe() repeatedly from one thread while the broker restarts is probably the nearest practical check, with isSubscribed() expected to become true again once the broker is back.

@@ -5,6 +5,8 @@
  * and connectionChanged in the object's thread. Subscription filters are kept and sent again on
  * every connection, and publish works with onPublish to track which messages the broker has not
  * yet acknowledged. Before start, subscribe only stores the filter and publish returns false.
+ * A new connection is marked as up in the same step that counts its filters as pending, so
+ * isSubscribed does not take a connection for subscribed while its filters are still to be sent.
  */
 #include "TetherMqtt.h"
 
@@ -33,6 +35,13 @@
 {
     // Empty texts become null pointers for the library, which reads null as not set.
     return text.isEmpty() ? QByteArray() : text.toUtf8();
+}
+
+// The number of pending subscriptions once one more is settled. It stays at zero when onDisconnect
+// has reset the count in the meantime.
+int settleOne(int pending)
+{
+    return std::max(0, pending - 1);
 }
 
 const char* orNull(const QByteArray& bytes)
@@ -138,41 +147,49 @@
 
 void TetherMqtt::subscribe(const QString& filter)
 {
-    bool connected = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The filter is kept even when it is sent now, so a later connection subscribes it again.
-        // While not connected, it is sent by subscribeAll from onConnect.
         m_filters << filter;
-        connected = m_connected;
-    }
-    if (connected && m_client)
-        sendSubscription(filter);
-}
-
+        // While not connected, it is counted and sent by subscribeAll from onConnect.
+        if (!m_connected)
+            return;
+        // The count is raised together with storing the filter and before sending it, so no thread
+        // sees the filter stored but not pending, and an early acknowledgement finds something to
+        // decrease.
+        ++m_subscriptionsPending;
+    }
+    // Only a callback of the client leads to m_connected, so m_client is set here.
+    sendSubscription(filter);
+}
+
+// The caller has already counted the filter in m_subscriptionsPending.
 void TetherMqtt::sendSubscription(const QString& filter)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The count is raised before sending, so an acknowledgement that arrives first finds
-        // something to decrease; a failed send takes it back.
-        ++m_subscriptionsPending;
-    }
-    if (mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_subscriptionsPending;
-    }
-}
-
+    const int result = mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1);
+    // A filter that was sent is settled by onSubscribe. One that found the connection gone stays
+    // pending: onDisconnect resets the count, and the next connection counts and sends it again.
+    if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN)
+        return;
+    // The library refused the filter itself, so no acknowledgement will come for it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_subscriptionsPending = settleOne(m_subscriptionsPending);
+}
+
+// Marks the connection as up and sends every stored filter on it.
 void TetherMqtt::subscribeAll()
 {
     QStringList filters;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The filters are copied under the lock and sent outside it, because sendSubscription
-        // takes the same lock.
+        // These three change under one lock. A filter stored before this point is in the copy and
+        // is sent below; one stored later finds m_connected set and is sent by subscribe. The
+        // count is assigned, not added to, so nothing is carried over from an earlier connection.
         filters = m_filters;
-    }
+        m_subscriptionsPending = int(filters.size());
+        m_connected = true;
+    }
+    // Sending happens outside the lock, because sendSubscription may take it.
     for (const QString& filter : filters)
         sendSubscription(filter);
 }
@@ -206,7 +223,8 @@
 bool TetherMqtt::isSubscribed() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Subscribed means connected, with every subscription sent so far acknowledged.
+    // Subscribed means connected, with no stored filter still to be sent or acknowledged. A filter
+    // that the library refuses is not waited for.
     return m_connected && m_subscriptionsPending == 0;
 }
 
@@ -232,11 +250,8 @@
     if (result != 0)
         return;
     auto* mqtt = static_cast<TetherMqtt*>(self);
-    {
-        std::lock_guard<std::mutex> lock(mqtt->m_mutex);
-        mqtt->m_connected = true;
-    }
-    // Every stored filter is sent again on each connection.
+    // Every stored filter is sent again on each connection. subscribeAll also sets m_connected, in
+    // the same step that counts the filters as pending.
     mqtt->subscribeAll();
     mqtt->post({Event::Connected, QString(), QByteArray()});
 }
@@ -245,7 +260,8 @@
 {
     auto* mqtt = static_cast<TetherMqtt*>(self);
     {
-        // Subscriptions under way are sent again on the next connection.
+        // Subscriptions under way are counted and sent again on the next connection, so none of
+        // them is waited for any longer.
         std::lock_guard<std::mutex> lock(mqtt->m_mutex);
         mqtt->m_connected = false;
         mqtt->m_subscriptionsPending = 0;
@@ -274,9 +290,7 @@
 {
     auto* mqtt = static_cast<TetherMqtt*>(self);
     std::lock_guard<std::mutex> lock(mqtt->m_mutex);
-    // Clamped at zero, since onDisconnect may have reset the count while acknowledgements were
-    // still due.
-    mqtt->m_subscriptionsPending = std::max(0, mqtt->m_subscriptionsPending - 1);
+    mqtt->m_subscriptionsPending = settleOne(mqtt->m_subscriptionsPending);
 }
 
 // Network thread.
